Time tracking areas and sub-areas are recognised only when the words of a name are joined the way a table lists them. "sick_leave" is understood but "sick-leave" is not, and "vacation_planning" or "shift planning" is treated as unknown. Such a name silently becomes the default, so a link to vacation planning ends at bookings and one to sick leave ends at requests. Please accept an area or sub-area name whether its words are joined by a hyphen, an underscore, a space or nothing. Spellings accepted today, the defaults for unknown names and the canonical names must stay as they are.

Both lookups compare a normalised text with literal table entries. `normalized` trims and lower-cases, so letter case and outer blanks are already forgiven, but the characters between two words are not. Whether a compound name is recognised therefore depends on which joined forms somebody happened to put into a row.

The tables show how uneven that is. The category row for shift planning has "shift-planning" and "shiftplanning", but no form with an underscore or a space. The "sick" row has "sick_leave" with an underscore only, while the "closing" row has "month-closing" and "monthly-closing" with hyphens only. Anybody who has seen one of these forms would reasonably expect the others to work as well.

The failure is also silent. `canonicalTimetrackingCategory` ends with "bookings" for anything it does not find, and the lookup in `canonicalTimetrackingSub` ends with the first row of its table. An unlisted separator thus raises no error; it produces a valid name for the wrong area. That is worse than a visible failure, because the user lands on a working page that has nothing to do with the link.

Take "Vacation_Planning" as a category. Today it is normalised to "vacation_planning", which equals neither "vacation-planning" nor "vacationplanning" nor any other entry, so the answer is "bookings". With the new comparison the text is reduced to "vacationplanning". The canonical name "vacation-planning" is reduced to the same key, so the answer becomes "vacation-planning".

The sub-areas behave alike. For the category "vacation-planning" and the sub-area "sick-leave", the present lookup finds no equal spelling and returns "requests". Under the new lines both "sick-leave" and the listed "sick_leave" become "sickleave", and the result is "sick". In the same way, "month_closing" under "administration" gives "members" today and will give "closing".

The obvious alternative is to add the missing forms to the tables. I decide against it because each compound name would need up to four entries, and the next name somebody adds would probably miss one again. The rows also have a fixed width of six, and the rows for shift planning, vacation planning and closing are already full. The separator is a matter of how names are compared, so I want to handle it in the comparison.

I put that into `spellingKey`, which starts from `normalized` and leaves out hyphens, underscores and whitespace. I do not widen `normalized` itself. The redirect code compares a normalised category with the canonical one, and the canonical names contain hyphens, as does the "vacation-planning" that `hasSubAreas` tests for. Stripping hyphens there would make "vacation-planning" differ from its own canonical name, which is a much bigger problem than the one I am solving.

The key is applied to the table entries as well as to the incoming text. I could store the entries already stripped, but then a later entry such as "month-closing", written in its natural form, would never match, and nothing would point out the mistake. Reducing both sides keeps the tables readable. The cost is a few short strings per lookup over tables of three to six rows, which does not matter for a navigation.

Today the two functions also have two copies of the same search, one over a plain two-dimensional array and one in a lambda over a local struct. Changing the comparison in both would invite them to drift apart. I therefore move `Spelling` into the unnamed namespace and let one template, `canonicalSpelling`, serve all three tables. Its fallback is the first row, which is already the rule for sub-areas. For categories the first row is "bookings", so the default there is the same as now.

With the shared search the canonical name is matched by itself, so it no longer has to be repeated among its own spellings. "shiftplanning" and "vacationplanning" can go too, because they have the same keys as their canonical names. Places left out of a row are initialised to null, and the search skips them, so the explicit `nullptr` padding is unnecessary. The "closing" row still fills its five places. The UTF-8 decoding has to remain, since "anträge" is one of the entries and would not match if it were read as Latin-1.

Texts accepted today keep their result. If a normalised text equals an entry, its key equals the key of that entry, and no key occurs in two different rows of one table. Only texts that fell through to the default can change their answer. A text made of separators alone, such as "-", is reduced to an empty key. No entry has an empty key, so it still gets the default, just as an empty or missing text does.

Dropping separators is slightly more generous than the examples need, because "ad-min" will now be read as "admin". I accept that: the alternative result is the default area, which is hardly closer to what was meant, and restricting separators to known word boundaries would bring the longer tables back. I do not add new words or fold umlauts, since those are different questions from how words are joined.

The redirect needs no new logic, but its comment does. Where a category has no sub-areas, the code stays put only if the normalised raw category equals the canonical one. "shift_planning" differs from "shift-planning", so it goes on to `withSub(std::nullopt)` and leads to the canonical path, now for the right category. Once there, the raw and canonical names are equal and nothing further happens, so no loop arises. The router also calls both canonical functions, passing the canonical category on to the sub-area lookup, so it gets the same recognition without any change of its own.

A test should pin the four joined forms of "shift planning" and "vacation planning" to their canonical names, in mixed case at least once. It should do the same for "sick-leave", "sick leave" and "month_closing" within their categories. Next to those I want an unknown word, an empty text and a lone "-" to keep giving "bookings", "requests" and "members" respectively in each lookup, so that the tolerance cannot grow into guessing. One more case should check that "/activity/shift_planning" is redirected while the canonical spelling stays where it is.

@@ -3,7 +3,8 @@
  * A signed-out visit stores its target in the engine context and leads to the login page; once a
  * user is present, the next pass through "/" or "/login" takes the target back. Stored targets are
  * reduced to paths inside the application before use. The time tracking rules work from the route
- * alone and rewrite old or translated spellings to one canonical path.
+ * alone and rewrite old or translated spellings to one canonical path, however the words of a name
+ * are joined.
  */
 #include "global/route_rules.h"
 
@@ -12,6 +13,10 @@
 
 #include <QtCore/QUrl>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace palvero {
 
 namespace {
@@ -19,6 +24,45 @@
 QString normalized(const QString &text)
 {
     return text.trimmed().toLower();
+}
+
+// The form in which spellings are compared: hyphens, underscores and blanks are left out, so
+// "shift-planning", "Shift Planning", "shift_planning" and "shiftplanning" are one spelling.
+QString spellingKey(const QString &text)
+{
+    const QString lower = normalized(text);
+    QString key;
+    key.reserve(lower.size());
+    for (const QChar c : lower) {
+        if (c != QLatin1Char('-') && c != QLatin1Char('_') && !c.isSpace())
+            key.append(c);
+    }
+    return key;
+}
+
+// A canonical name and the other spellings accepted for it; unused places are null.
+struct Spelling {
+    const char *canonical;
+    const char *others[5];
+};
+
+// The canonical name of the row that the text belongs to. The first row doubles as the default, so
+// a missing or unknown text gives its name. Reordering a table changes that.
+template <std::size_t N>
+QString canonicalSpelling(const Spelling (&table)[N], const QString &text)
+{
+    const QString key = spellingKey(text);
+    // Decoded as UTF-8 because "anträge" is not plain ASCII and would not match if read as
+    // Latin-1.
+    const auto matches = [&key](const char *spelling) {
+        return spelling && key == spellingKey(QString::fromUtf8(spelling));
+    };
+    for (const Spelling &row : table) {
+        if (matches(row.canonical)
+            || std::any_of(std::begin(row.others), std::end(row.others), matches))
+            return QString::fromUtf8(row.canonical);
+    }
+    return QString::fromUtf8(table[0].canonical);
 }
 
 bool hasSubAreas(const QString &category)
@@ -83,25 +127,18 @@
 
 QString canonicalTimetrackingCategory(const QString &text)
 {
-    // Column 0 is the canonical name and the rest are accepted spellings, ended by a null or the
-    // row's end. "Termine " is normalised to "termine", found in the second row and answered with
-    // "appointments". Unknown or empty text gives "bookings".
-    static constexpr const char *kTable[][6] = {
-        {"bookings", "bookings", "booking", "buchungen", "buchung", nullptr},
-        {"appointments", "appointments", "appointment", "termine", "termin", nullptr},
-        {"locations", "locations", "location", "standorte", "standort", nullptr},
-        {"shift-planning", "shift-planning", "shiftplanning", "shifts", "schichtplanung", "schichten"},
-        {"vacation-planning", "vacation-planning", "vacationplanning", "vacation", "urlaubsplanung", "urlaub"},
-        {"administration", "administration", "admin", "verwaltung", nullptr, nullptr},
-    };
-    const QString key = normalized(text);
-    for (const auto &row : kTable) {
-        for (int i = 1; i < 6 && row[i]; ++i) {
-            if (key == QLatin1String(row[i]))
-                return QLatin1String(row[0]);
-        }
-    }
-    return QStringLiteral("bookings");
+    // "Termine " is found in the second row and answered with "appointments"; "vacation_planning"
+    // matches the canonical name of the fifth. Unknown or empty text gives "bookings", the first
+    // row.
+    static constexpr Spelling kCategories[] = {
+        {"bookings", {"booking", "buchungen", "buchung"}},
+        {"appointments", {"appointment", "termine", "termin"}},
+        {"locations", {"location", "standorte", "standort"}},
+        {"shift-planning", {"shifts", "schichtplanung", "schichten"}},
+        {"vacation-planning", {"vacation", "urlaubsplanung", "urlaub"}},
+        {"administration", {"admin", "verwaltung"}},
+    };
+    return canonicalSpelling(kCategories, text);
 }
 
 // Expects an already canonical category: "urlaub" yields no sub-area, while "vacation-planning"
@@ -109,40 +146,24 @@
 std::optional<QString> canonicalTimetrackingSub(const QString &category,
                                                 const std::optional<QString> &rawSub)
 {
-    struct Spelling {
-        const char *canonical;
-        const char *spellings[6];
-    };
+    // A missing or unknown sub-area becomes "requests" or "members", the first rows.
     static constexpr Spelling kVacation[] = {
-        {"requests", {"requests", "request", "antraege", "anträge", nullptr, nullptr}},
-        {"sick", {"sick", "sick_leave", "illness", "krank", "krankmeldung", nullptr}},
-        {"manage", {"manage", nullptr, nullptr, nullptr, nullptr, nullptr}},
+        {"requests", {"request", "antraege", "anträge"}},
+        {"sick", {"sick_leave", "illness", "krank", "krankmeldung"}},
+        {"manage", {}},
     };
     static constexpr Spelling kAdministration[] = {
-        {"members", {"members", "member", "mitglieder", nullptr, nullptr, nullptr}},
-        {"departments", {"departments", "department", "abteilungen", nullptr, nullptr, nullptr}},
-        {"locations", {"locations", "location", "standorte", "standort", nullptr, nullptr}},
-        {"closing", {"closing", "close", "abschluss", "monatsabschluss", "month-closing", "monthly-closing"}},
-    };
-    const QString key = normalized(rawSub.value_or(QString()));
-    const auto lookUp = [&key](const auto &table) {
-        for (const Spelling &row : table) {
-            for (const char *spelling : row.spellings) {
-                // Decoded as UTF-8 because "anträge" is not plain ASCII and would not match if
-                // read as Latin-1.
-                if (spelling && key == QString::fromUtf8(spelling))
-                    return QString::fromUtf8(row.canonical);
-            }
-        }
-        // The first row doubles as the default, so a missing or unknown sub-area becomes
-        // "requests" or "members". Reordering the tables changes that.
-        return QString::fromUtf8(table[0].canonical);
-    };
+        {"members", {"member", "mitglieder"}},
+        {"departments", {"department", "abteilungen"}},
+        {"locations", {"location", "standorte", "standort"}},
+        {"closing", {"close", "abschluss", "monatsabschluss", "month-closing", "monthly-closing"}},
+    };
+    const QString sub = rawSub.value_or(QString());
     const QString cat = normalized(category);
     if (cat == QLatin1String("vacation-planning"))
-        return lookUp(kVacation);
+        return canonicalSpelling(kVacation, sub);
     if (cat == QLatin1String("administration"))
-        return lookUp(kAdministration);
+        return canonicalSpelling(kAdministration, sub);
     return std::nullopt;
 }
 
@@ -212,7 +233,8 @@
         // to "/activity/administration/members".
         if (const auto sub = canonicalTimetrackingSub(category, std::nullopt))
             return withSub(sub);
-        // Both sides are normalised, so a difference in letter case alone causes no redirect.
+        // Both sides are normalised, so a difference in letter case alone causes no redirect. Words
+        // joined differently, as in "shift_planning", still lead to the canonical path.
         if (!rawCategory.isEmpty() && rawCategory == category)
             return std::nullopt;
         return withSub(std::nullopt);
